The record parsing tests should pin down how a line is cut at its line end and split at tabs. Today the table of sample lines checks only whether a line is accepted, so a stray CR or LF left in the last field would go unnoticed there. We want the cut text, empty fields, the cap on pieces and the stored keywords checked, so that a regression shows where it happens.

The loop over the sample lines makes a fresh `Rec`, calls `r.Parse(10, line)` and compares only the returned bool with `ok`. That answers whether the line has the right number of fields, but it says nothing about what ends up in them. A line end adds no TAB, so it does not change the field count. An eleven-field line ending in `keys\r\n` is therefore accepted whether the parser cuts the line end or stores it as part of the last field.

`rec.h` declares two free functions for exactly these steps, `CutRecordLine` and `SplitRecordFields`, and documents both. `Parse` probably uses them, and `RecSearch` or other readers may rely on them too, though that still has to be checked. I want to test them directly, because a bool from `Parse` cannot tell a wrong cut from a wrong split. I could add an expected keywords column to the existing table instead, but rejected lines have no meaningful value there, and the table would then mix two questions. Separate tests keep the acceptance loop as it is.

For the cut, the documented order is first LF, then first CR. With `a\nb\r\nc` the result must be `a`, and with `a\rb\nc` it is also `a`, because the LF cut leaves `a\rb` and the CR cut then shortens it. A bare `\r\n` gives an empty text. Leading tabs deserve a case of their own: `TrimLine` in `text_line.h` skips leading blanks and tabs, and swapping it in here would look harmless. In a record line, however, a leading tab marks an empty field, so `\t\ta ` has to come back unchanged, including its trailing blank.

For the split, `a\t\tb c` must give three pieces with an empty one in the middle. The header says that at most 12 pieces are taken, so 10 tabs give 11 pieces, 11 tabs give 12, and 40 tabs still give 12. I check only the size in the capped case, because the header does not say whether the twelfth piece holds the rest of the line, and a test should not settle that by accident. I also leave out the piece count of an empty line, which the comment does not spell out either.

The last test joins the steps through `Parse`. It takes one valid line and appends nothing, `\n`, `\r\n`, or `\r\nnext\tline`, and each time expects `Keywords()` to be `keys`. For the `\r\n` input, the present loop sees only `true`, while the new check would fail if the stored value were `keys\r\n`. The `next\tline` variant also shows that a tab after the line end does not count towards the fields. Since the new expectations name `std::string_view` directly, I include its header here instead of relying on `rec.h` to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,39 @@
         Rec r;
         EXPECT_EQ(r.Parse(10, line), ok) << line;
     }
+}
+
+TEST(RecParse, LineEndStaysOutOfTheLastField)
+{
+    const std::string record = "1\t1995\t3\t45\t48\tTitle\tCol\tSmith\tJohn\tw1abc\tkeys";
+    for (const char *lineEnd : { "", "\n", "\r\n", "\r\nnext\tline" }) {
+        Rec r;
+        ASSERT_TRUE(r.Parse(0, record + lineEnd));
+        EXPECT_EQ(r.Keywords(), "keys");
+    }
+}
+
+TEST(CutRecordLine, StopsAtTheFirstLfThenTheFirstCr)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "a\tb", "a\tb" }, // no line end
+        { "a\tb\r\n", "a\tb" },
+        { "a\nb\r\nc", "a" },
+        { "a\rb\nc", "a" },
+        { "\t\ta ", "\t\ta " }, // leading tabs are empty fields: not skipped
+        { "\r\n", "" },
+    };
+    for (const auto &[line, cut] : cases)
+        EXPECT_EQ(CutRecordLine(line), cut) << line;
+}
+
+TEST(SplitRecordFields, KeepsEmptyFieldsAndTakesAtMostTwelve)
+{
+    const std::vector<std::string_view> expected = { "a", "", "b c" };
+    EXPECT_EQ(SplitRecordFields("a\t\tb c"), expected);
+    EXPECT_EQ(SplitRecordFields(std::string(10, '\t')).size(), 11u);
+    EXPECT_EQ(SplitRecordFields(std::string(11, '\t')).size(), 12u);
+    EXPECT_EQ(SplitRecordFields(std::string(40, '\t')).size(), 12u); // the rest is not split
 }
 
 TEST(RecParse, StoresEveryFieldAndKeepsOldFieldsOnRejection)
